The settings file tests clean up after themselves unevenly. Teardown deletes only the settings file and its `.rejected` copy, so the look-alike files of one test stay behind for good. A run that is killed midway can leave a link that makes the next run fail. Every test here should start from a folder free of its own leftovers and leave none, without touching what tests in parallel processes use. Setup writes through the shared helper should be verified. Please also cover two documents sharing one file, and keys that merely resemble the document's key.

The fixture's `TearDown` takes the settings file's name, lets `StoreTest::TearDown` run, and then removes two paths: the file itself and the file with `.rejected` appended. Anything else a test puts in that folder is the test's own business. Some tests deal with it at their end, one does not deal with it at all, and nothing in the fixture looks at the folder before a test begins.

The clearest case is the test about the writer's own leftovers. It creates a file for every suffix in its table, and six of them are marked as not ours: `.velto-mine`, `.VELTO-NEW`, `.Velto-check-3`, `.velto-check-`, `.velto-check-3a` and `.velto-new.bak`. The test expects those six to survive, which is right, but neither the test nor `TearDown` removes them. With the present lines six files stay in the settings folder after a passing run. With the new teardown none do, because it removes every entry whose name begins with the settings file's name.

The second problem is cleanup written as the last statements of a test body. A failed `ASSERT_` returns from the body and skips them, and a killed process skips `TearDown` too. Take the test with the link into a missing folder. It removes a stale `unmounted` folder at its start, but not a stale link. If a run dies after `::symlink` succeeds, the link is probably still there next time, `::symlink` then returns -1, and the test fails for a reason unrelated to the settings code. When `SetUp` clears the folder, the same call finds the name free and returns 0.

So I want the fixture to own this, both before and after each test. `SetUp` has to call the base class first, because that is where the application name is set, and the name decides which settings file belongs to the test. Only then can it clear the folder and assert that nothing is left. In `TearDown` I clear before the base class as well as after it. The base class calls `QSettings().clear()`, and with a link still in place that could write through the link to its target. The second pass takes care of anything the base class itself writes.

Deleting the whole folder would be shorter, but it would be wrong. ctest runs each of these tests in its own process, in parallel, and they share an organisation folder. The safe boundary is the prefix: the settings file is named after the test, so entries beginning with that name belong to this test alone.

That boundary forces one more change. The link tests use folders called `dotfiles` and `unmounted` directly in the shared folder, outside the prefix. I could add those two names to the cleanup, but then every test's `SetUp` could delete `dotfiles` while the link test in another process is using it. Naming both folders after the settings file, as `.dotfiles` and `.unmounted`, brings them inside the prefix. The relative links then have to carry the longer folder name, so I derive it from the path instead of spelling it out.

The listing must see more than regular files. A link that leads nowhere is not reported under `QDir::Files`, and one case puts a folder where the settings file should be. I therefore ask for all entries, with hidden and system ones included. When removing, a real folder goes recursively, while a link is removed as a link and never followed. In the copies test this listing replaces the local lambda, and it is slightly stricter because it would also report a stray folder or a broken link.

Setup writes are the next weak spot. Several tests open a `QFile`, assert that it opened, and ignore what `write` returns. A short write would then show up later as a puzzling mismatch in the code under test. One helper that makes the folder, writes, flushes and returns a `::testing::AssertionResult` puts the failure where it happens, with the path and the error text. Returning a result matters for the `mode 000` case, because a fatal assertion inside its lambda only leaves the lambda. I check `HasFatalFailure()` after `c.make()` so that the test stops as well.

Two tests also copy the settings file and read the copy with Qt's own reader, each with its own `.copy` bookkeeping. Both reuse one name for every case, while Qt notices a changed file by its size and modification time. A shared helper can give each read a new name in the test's `QTemporaryDir`, so no remembered state can answer, and nothing needs removing from the settings folder. It returns the entries as a `QVariantMap`. The value checks and the key counts carry over, and the status check moves into the helper. If the copy fails, the helper records that failure and the value checks fail too.

With the listing available, several tests can say more. After each text in the round-trip test, and after each splice, the folder should hold exactly the settings file. For the link into a missing folder, only the link should be there, still with the same target text. For the look-alike files I also compare their contents, so a file that survives but has been emptied or rewritten no longer passes.

The splice table has the key in another section and with spaces around it, but no neighbour that merely resembles it. A file holding `velto.settings.v10="a"` and `old.velto.settings.v1="b"` under `[General]` should gain the line `velto.settings.v1="{}"` right after the header and keep both entries. A writer that matched by prefix or by substring would overwrite one of them, and the present table would not catch it. A commented-out `;velto.settings.v1="a"` deserves the same treatment, since it is the user's text and not the stored document. Both expectations follow from the rule above the test that every other byte stays.

The last gap is two documents in one file. The same-size rewrite test writes `velto.stats.v1` alone, so it does not show that alternating saves of that document and `velto.settings.v1` leave each other intact. I write both in turn, three rounds in each order, into a file that begins with `[Other]` and has `plain=1` under `[General]`. In the last round the first document is `{"first":2}` and the second is `{"second":2}`. Qt's reader must find those two values plus `Other/name` and `plain`, which is four keys. A save that appended a duplicate or lost a neighbour would change a value or the count.

I leave the removals at the end of the case loops where one case must make room for the next, because the fixture runs only around the whole test. What a reviewer should pin down is the fixture's own claim, and the assertion in `SetUp` does that by failing at once if the folder cannot be cleared. The settings code itself needs no change for any of this, and no existing expectation becomes weaker.

@@ -38,11 +38,54 @@
 };
 
 struct SettingsFileTest : StoreTest {
+    int reads = 0;  // copies readByQt() has made
+
+    // What an earlier run left under this test's names goes before the test,
+    // and what the test made goes after it, however it ended.
+    void SetUp() override {
+        StoreTest::SetUp();
+        clearFolder();
+        ASSERT_EQ(besideFile(), QStringList()) << "left by an earlier run";
+    }
     void TearDown() override {
-        const QString file = QSettings().fileName();
+        clearFolder();  // first, so that the base class writes nothing through a link
         StoreTest::TearDown();
-        QFile::remove(file);
-        QFile::remove(file + QStringLiteral(".rejected"));
+        clearFolder();
+    }
+    // The entries of any kind whose names begin with the settings file's: the
+    // file, its copies and what a test puts beside them. Tests running in other
+    // processes share the folder, so a test uses no other names in it.
+    static QStringList besideFile() {
+        const QFileInfo file(QSettings().fileName());
+        return file.dir().entryList({file.fileName() + QLatin1Char('*')},
+                                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+    static void clearFolder() {
+        const QDir folder = QFileInfo(QSettings().fileName()).dir();
+        for (const QString& name : besideFile()) {
+            const QFileInfo entry(folder.filePath(name));
+            if (entry.isDir() && !entry.isSymLink()) QDir(entry.filePath()).removeRecursively();
+            else QFile::remove(entry.filePath());
+        }
+    }
+    // Makes `bytes` the whole file at `path`, and its folder if need be.
+    static ::testing::AssertionResult put(const QString& path, const QByteArray& bytes) {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // Every entry Qt's reader finds in the settings file. It reads a copy under
+    // a new name each time, so nothing it remembers can answer.
+    QVariantMap readByQt() {
+        const QString copy = dir.filePath(QStringLiteral("read-%1.conf").arg(++reads));
+        EXPECT_TRUE(QFile::copy(QSettings().fileName(), copy));
+        const QSettings read(copy, QSettings::IniFormat);
+        EXPECT_EQ(read.status(), QSettings::NoError);
+        QVariantMap entries;
+        for (const QString& key : read.allKeys()) entries.insert(key, read.value(key));
+        return entries;
     }
     static QByteArray contents(const QString& path) {
         QFile f(path);
@@ -62,12 +105,7 @@
 TEST_F(SettingsFileTest, AFileTheBackendCannotParseIsKeptOnceBeforeTheFirstWrite) {
     const QString file = QSettings().fileName();
     const QByteArray junk = "just some text, not a settings file\n";
-    QDir().mkpath(QFileInfo(file).path());
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(junk);
-    }
+    ASSERT_TRUE(put(file, junk));
     CapturedLog log;
     const auto domain = DefaultsDomain::native(log);
     SettingsStore store(*domain, 16 * kGiB);
@@ -165,15 +203,11 @@
         SCOPED_TRACE(c.name);
         domain->writeDocument(QStringLiteral("velto.settings.v1"), c.text.toUtf8());
         ASSERT_TRUE(domain->writeError().isEmpty()) << domain->writeError().toStdString();
-        const QSettings fresh(QSettings().fileName() + QStringLiteral(".copy"), QSettings::IniFormat);
-        QFile::remove(fresh.fileName());
-        ASSERT_TRUE(QFile::copy(QSettings().fileName(), fresh.fileName()));
-        const QSettings read(fresh.fileName(), QSettings::IniFormat);
-        EXPECT_EQ(read.status(), QSettings::NoError);
+        const QVariantMap read = readByQt();
         EXPECT_EQ(read.value(QStringLiteral("velto.settings.v1")).toString(), c.text);
         EXPECT_EQ(read.value(QStringLiteral("velto.updates.lastCheck")).toDateTime(), checked);
-        EXPECT_EQ(read.allKeys().size(), 2);
-        QFile::remove(fresh.fileName());
+        EXPECT_EQ(read.size(), 2);
+        EXPECT_EQ(besideFile(), QStringList{QFileInfo(QSettings().fileName()).fileName()}) << "left behind";
     }
     EXPECT_EQ(*domain->readDocument(QStringLiteral("velto.settings.v1")), cases[std::size(cases) - 1].text.toUtf8());
 }
@@ -182,33 +216,25 @@
 // the user's alone, and copies a killed run left behind go at the next start.
 TEST_F(SettingsFileTest, TheFileAndItsCopiesArePrivateAndLeftoversGo) {
     const QString file = QSettings().fileName();
-    QDir().mkpath(QFileInfo(file).path());
     for (const char* left : {".velto-new", ".velto-check-3"}) {
-        QFile f(file + QLatin1String(left));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[General]\nvelto.settings.v1=\"{\\\"half");
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                         QFileDevice::ReadOther);
-    }
-    {
-        QFile f(file);  // unreadable to the backend, so a rejected copy is kept
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("just some text, not a settings file\n");
-    }
+        const QString copy = file + QLatin1String(left);
+        ASSERT_TRUE(put(copy, "[General]\nvelto.settings.v1=\"{\\\"half"));
+        ASSERT_TRUE(QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                    QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    }
+    // Unreadable to the backend, so a rejected copy is kept.
+    ASSERT_TRUE(put(file, "just some text, not a settings file\n"));
     CapturedLog log;
     const auto domain = DefaultsDomain::native(log);
     SettingsStore store(*domain, 16 * kGiB);
     const QString name = QFileInfo(file).fileName();
-    const auto copies = [&] {
-        return QDir(QFileInfo(file).path()).entryList({name + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
-    };
-    EXPECT_EQ(copies(), QStringList{name}) << "leftovers removed at start";
+    EXPECT_EQ(besideFile(), QStringList{name}) << "leftovers removed at start";
     store.setLanguage(QStringLiteral("de"));
     store.setLanguage(QStringLiteral("fr"));
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
                                             QFileDevice::WriteOther | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-    EXPECT_EQ(copies(), (QStringList{name, name + QStringLiteral(".rejected")}));
-    for (const QString& copy : copies()) {
+    EXPECT_EQ(besideFile(), (QStringList{name, name + QStringLiteral(".rejected")}));
+    for (const QString& copy : besideFile()) {
         SCOPED_TRACE(copy.toStdString());
         EXPECT_EQ(QFile(QFileInfo(file).path() + QLatin1Char('/') + copy).permissions() & others, 0);
     }
@@ -225,6 +251,45 @@
         const QByteArray doc = QByteArrayLiteral("{\"n\":") + QByteArray::number(i % 10) + '}';
         domain->writeDocument(QStringLiteral("velto.stats.v1"), doc);
         ASSERT_EQ(QSettings().value(QStringLiteral("velto.stats.v1")).toString().toUtf8(), doc);
+    }
+}
+
+// Two documents live in one file: saving one leaves the other and the entries
+// around them as they were, whichever of the two came first.
+TEST_F(SettingsFileTest, TwoDocumentsShareTheFile) {
+    const QString file = QSettings().fileName();
+    const QString settings = QStringLiteral("velto.settings.v1");
+    const QString stats = QStringLiteral("velto.stats.v1");
+    const struct {
+        const char* name;
+        QString first, second;
+    } orders[] = {
+        {"settings first", settings, stats},
+        {"stats first", stats, settings},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.name);
+        clearFolder();
+        ASSERT_TRUE(put(file, "[Other]\nname=kept\n[General]\nplain=1\n"));
+        CapturedLog log;
+        const auto domain = DefaultsDomain::native(log);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const QByteArray first = QByteArrayLiteral("{\"first\":") + QByteArray::number(i) + '}';
+            const QByteArray second = QByteArrayLiteral("{\"second\":") + QByteArray::number(i) + '}';
+            domain->writeDocument(o.first, first);
+            domain->writeDocument(o.second, second);
+            ASSERT_TRUE(domain->writeError().isEmpty()) << domain->writeError().toStdString();
+            const QVariantMap read = readByQt();
+            EXPECT_EQ(read.value(o.first).toString().toUtf8(), first);
+            EXPECT_EQ(read.value(o.second).toString().toUtf8(), second);
+            EXPECT_EQ(read.value(QStringLiteral("Other/name")).toString(), QStringLiteral("kept"));
+            EXPECT_EQ(read.value(QStringLiteral("plain")).toString(), QStringLiteral("1"));
+            EXPECT_EQ(read.size(), 4);
+            EXPECT_EQ(*domain->readDocument(o.first), first);
+            EXPECT_EQ(*domain->readDocument(o.second), second);
+        }
+        EXPECT_TRUE(log.lines.empty());
     }
 }
 
@@ -273,10 +338,11 @@
         {".velto-mine", false},   {".VELTO-NEW", false},      {".Velto-check-3", false},
         {".velto-check-", false}, {".velto-check-3a", false}, {".velto-new.bak", false},
     };
-    for (const auto& c : cases) {
-        QFile f(file + QLatin1String(c.suffix));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("the user's own\n");
+    const QByteArray own = "the user's own\n";
+    int kept = 1;  // the settings file itself
+    for (const auto& c : cases) {
+        ASSERT_TRUE(put(file + QLatin1String(c.suffix), own));
+        if (!c.ours) ++kept;
     }
     CapturedLog log;
     const auto domain = DefaultsDomain::native(log);
@@ -285,7 +351,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.suffix);
         EXPECT_EQ(QFile::exists(file + QLatin1String(c.suffix)), !c.ours);
-    }
+        EXPECT_EQ(contents(file + QLatin1String(c.suffix)), c.ours ? QByteArray() : own);
+    }
+    EXPECT_EQ(besideFile().size(), kept) << besideFile().join(u' ').toStdString();
     EXPECT_EQ(nextStart(), QStringLiteral("language=de dictionary=0"));
 }
 
@@ -303,10 +371,8 @@
         {"a folder in its place", [&] { ASSERT_TRUE(QDir().mkpath(file)); }, EISDIR},
         {"mode 000",
          [&] {
-             QFile f(file);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("[General]\nvelto.stats.v1=\"{}\"\n");
-             f.setPermissions({});
+             ASSERT_TRUE(put(file, "[General]\nvelto.stats.v1=\"{}\"\n"));
+             ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::Permissions()));
          },
          EACCES},
     };
@@ -315,6 +381,7 @@
         SCOPED_TRACE(c.name);
         QDir().mkpath(QFileInfo(file).path());
         c.make();
+        if (HasFatalFailure()) return;  // a failed ASSERT in make() leaves only make()
         struct stat before {};
         ASSERT_EQ(::lstat(path.constData(), &before), 0);
         const NoFileOverride asAUser;  // root would read the mode 000 file
@@ -350,28 +417,25 @@
 // the write replaces the file the link leads to, beside it.
 TEST_F(SettingsFileTest, ALinkedFileStaysALink) {
     const QString file = QSettings().fileName();
-    const QString folder = QFileInfo(file).path();
-    QDir(folder + QStringLiteral("/dotfiles")).removeRecursively();
-    QDir().mkpath(folder + QStringLiteral("/dotfiles/nested"));
+    const QString dotfiles = file + QStringLiteral(".dotfiles");
+    const QByteArray relative = QFile::encodeName(QFileInfo(dotfiles).fileName());  // as seen from the link
+    ASSERT_TRUE(QDir().mkpath(dotfiles + QStringLiteral("/nested")));
     const struct {
         const char* name;
         QByteArray link;  // as stored in the link
         QString target;
         bool exists;
     } cases[] = {
-        {"relative", "dotfiles/Velto.conf", folder + QStringLiteral("/dotfiles/Velto.conf"), true},
-        {"absolute, through a second link", QFile::encodeName(folder + QStringLiteral("/dotfiles/second.conf")),
-         folder + QStringLiteral("/dotfiles/nested/real.conf"), true},
-        {"to a file not there yet", "dotfiles/new.conf", folder + QStringLiteral("/dotfiles/new.conf"), false},
-    };
-    ASSERT_EQ(::symlink("nested/real.conf", QFile::encodeName(folder + QStringLiteral("/dotfiles/second.conf"))), 0);
+        {"relative", relative + "/Velto.conf", dotfiles + QStringLiteral("/Velto.conf"), true},
+        {"absolute, through a second link", QFile::encodeName(dotfiles + QStringLiteral("/second.conf")),
+         dotfiles + QStringLiteral("/nested/real.conf"), true},
+        {"to a file not there yet", relative + "/new.conf", dotfiles + QStringLiteral("/new.conf"), false},
+    };
+    ASSERT_EQ(::symlink("nested/real.conf", QFile::encodeName(dotfiles + QStringLiteral("/second.conf")).constData()),
+              0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.exists) {
-            QFile f(c.target);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("[General]\nkept=\"yes\"\n");
-        }
+        if (c.exists) ASSERT_TRUE(put(c.target, "[General]\nkept=\"yes\"\n"));
         ASSERT_EQ(::symlink(c.link.constData(), QFile::encodeName(file).constData()), 0);
         CapturedLog log;
         const auto domain = DefaultsDomain::native(log);
@@ -389,17 +453,15 @@
         EXPECT_FALSE(QFile::exists(file + QStringLiteral(".velto-new")));
         ::unlink(QFile::encodeName(file).constData());
     }
-    QDir(folder + QStringLiteral("/dotfiles")).removeRecursively();
 }
 
 // A link into a folder that is not there (dotfiles on a volume not mounted
 // yet): said at launch and at the save, and nothing is created or written.
 TEST_F(SettingsFileTest, ALinkIntoAMissingFolderIsSaidAndWritesNothing) {
     const QString file = QSettings().fileName();
-    const QString folder = QFileInfo(file).path();
-    QDir().mkpath(folder);
-    QDir(folder + QStringLiteral("/unmounted")).removeRecursively();  // left by an earlier run
-    const QString target = folder + QStringLiteral("/unmounted/velto/Velto.conf");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    const QString missing = file + QStringLiteral(".unmounted");
+    const QString target = missing + QStringLiteral("/velto/Velto.conf");
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(file).constData()), 0);
     CapturedLog log;
     const auto domain = DefaultsDomain::native(log);
@@ -412,10 +474,10 @@
     EXPECT_EQ(domain->writeError(),
               QStringLiteral("The settings could not be saved: the settings file could not be read: ") + why);
     EXPECT_EQ(shown.count(), 1);
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/unmounted"))) << "the missing folders were made";
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "the missing folders were made";
     EXPECT_TRUE(isLink(file));
-    ::unlink(QFile::encodeName(file).constData());
-    QDir(folder + QStringLiteral("/unmounted")).removeRecursively();
+    EXPECT_EQ(linkOf(file), QFile::encodeName(target));
+    EXPECT_EQ(besideFile(), QStringList{QFileInfo(file).fileName()}) << "something was written beside the link";
 }
 
 // The document's line is spliced into the file: every other byte stays,
@@ -443,22 +505,20 @@
         {"spaces around the key", "[General]\n  velto.settings.v1 = \"x\"\nplain=1\n",
          "[General]\n" + line + "\nplain=1\n"},
         {"entries before any header", "plain=1\n[Other]\nname=kept\n", line + "\nplain=1\n[Other]\nname=kept\n"},
+        {"keys that only begin or end alike", "[General]\nvelto.settings.v10=\"a\"\nold.velto.settings.v1=\"b\"\n",
+         "[General]\n" + line + "\nvelto.settings.v10=\"a\"\nold.velto.settings.v1=\"b\"\n"},
+        {"the key in a comment", "[General]\n;velto.settings.v1=\"a\"\nplain=1\n",
+         "[General]\n" + line + "\n;velto.settings.v1=\"a\"\nplain=1\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.before);
-        }
+        ASSERT_TRUE(put(file, c.before));
         CapturedLog log;
         const auto domain = DefaultsDomain::native(log);
         domain->writeDocument(QStringLiteral("velto.settings.v1"), "{}");
         ASSERT_TRUE(domain->writeError().isEmpty()) << domain->writeError().toStdString();
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll().toStdString(), c.after.toStdString());
-        f.close();
+        EXPECT_EQ(contents(file).toStdString(), c.after.toStdString());
+        EXPECT_EQ(besideFile(), QStringList{QFileInfo(file).fileName()}) << "left behind";
         QFile::remove(file);
     }
 }
@@ -484,24 +544,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.text);
-        }
+        ASSERT_TRUE(put(file, c.text));
         CapturedLog log;
         const auto domain = DefaultsDomain::native(log);
         domain->writeDocument(QStringLiteral("velto.settings.v1"), R"({"language":"de"})");
         ASSERT_TRUE(domain->writeError().isEmpty()) << domain->writeError().toStdString();
-        const QString copy = file + QStringLiteral(".copy");
-        QFile::remove(copy);
-        ASSERT_TRUE(QFile::copy(file, copy));
-        const QSettings read(copy, QSettings::IniFormat);
-        EXPECT_EQ(read.status(), QSettings::NoError);
+        const QVariantMap read = readByQt();
         EXPECT_EQ(read.value(QStringLiteral("velto.settings.v1")).toString(), QStringLiteral(R"({"language":"de"})"));
         EXPECT_EQ(read.value(QStringLiteral("Other/name")).toString(), QStringLiteral("kept"));
-        EXPECT_EQ(read.allKeys().size(), c.keys + 1) << read.allKeys().join(u' ').toStdString();
-        QFile::remove(copy);
+        EXPECT_EQ(read.size(), c.keys + 1) << QStringList(read.keys()).join(u' ').toStdString();
         QFile::remove(file);
     }
 }
